The tests for the "Write to other disks..." dialog only exercise a card being plugged in, rows being ticked and the Cancel button. Nothing checks a card pulled out while the dialog is open, a tick taken back, an attempt to change a tick during a write, or Escape. Each of these decides which disks get overwritten or whether the user still sees how they ended, so a regression there could go unnoticed. Please cover these situations through the dialog, judging by the rows and the images' bytes, and keep the existing checks as strict as they are.

The present cases drive the dialog mostly in one direction. The helper `Tick` looks up a disk's row and always passes `Qt::Checked` to `setData`, so a user who changes their mind cannot be expressed with it. The device change in the two-disk case pushes `late` onto `m_shared->drives`, calls `OnDeviceChange` and waits for three rows. That covers a card arriving. A card that leaves is a different path through the row-keeping logic, and it deserves its own case.

The contract to pin down is stated by the model's interface. A disk that goes keeps its row only while it is ticked or has a result to show, and `Ticked` gives only ticked disks that are attached. The dialog's interface adds that ticks are fixed while writing, and that Escape cancels a running write but closes an idle dialog. This command replaces the show a disk holds, so a mistake in any of these rules either writes the wrong card or hides what happened to it.

I want the new cases to use the same vocabulary as the old ones. `Tick` therefore gets a third parameter of type `Qt::CheckState` that defaults to `Qt::Checked`. The existing calls mean what they meant before, and `Tick(writer, idle, Qt::Unchecked)` takes a tick back through the same `setData` call. A separate helper for unticking would only duplicate the row lookup and its assertion.

The row lookup moves into `RowOf`, and `IsTicked` reads the check state by disk name. Reading by name matters once cards leave and return, because I do not want the tests to depend on where a returning disk's row is placed. If the disk has no row, `RowOf` gives -1, the model index is invalid, its data converts to 0, and `IsTicked` answers false, so a missing row cannot pass as a ticked one.

`ChangeDrives` replaces the list of attached drives, reports the change and waits for a given number of rows with the window no longer busy. It is the same wait that the two-disk case performs by hand, so that case can use it too. I pass the whole list instead of adding or erasing one path, because the test then states what is attached at that moment. Waiting on the row count also means that each change in the new case has to alter that count, otherwise the wait could return before the change is handled.

That constraint shapes the case with the pulled card. It starts with `idle` and `first` attached and only `first` ticked. Pulling both must bring two rows down to one: `idle` goes, while `first` stays with its tick. At that point `Ticked` has to be empty, since nothing ticked is attached. Plugging both back in must give two rows again, with `first` ticked and `idle` not.

With concrete values, the existing arrival goes from the drives source, `first`, `idle` to the same three plus `late`, and the dialog goes from two rows to three. No present line ever makes the row count shrink. In the new case the drives become just the source and the count goes from 2 to 1. If the model dropped the ticked row as well, the count would be 0 and the wait would fail. If it kept both rows, the count would stay at 2 and the wait would fail too.

After the return, the case presses Write and compares bytes: `first` must match the source in the part that a reader uses, and `idle` must still be all zeros. Then both cards are pulled again and the remaining row must still show a result starting with "Kept 0, wrote 3, verified 3". This is the natural moment for a user to pull cards, and losing the result then would be the most annoying failure. I leave `first` ticked there, so this step checks that the result survives; it does not claim to show that the result alone would keep the row.

For the detached row I compare only the start of the disk's name and read its check state from row 0. The interface promises that the row stays, but not that its text carries no addition while the card is away. I also avoid asserting the question's wording for a single disk, because the text I know is the plural one, and the wording is beside the point here.

The untick case ticks two blank images, takes one tick back and expects Write to stay enabled. It then takes the other back and expects Write to be disabled, just as it is before anything is ticked. Ticking `first` again and writing must give the phases "done" and an empty text, and the unticked image must keep its 8192 zero sectors. The bytes are the strongest check, because a check box that looks empty while its disk is still written would be the worst outcome.

For a change of tick during a write, the existing cancel case already has the right moment: the gate holds a write, and Write is disabled. Trying to clear the tick of `blank` there and expecting it to remain costs a few lines and needs no second gated run. I ignore what `setData` returns, because the promise is about the tick itself. The later repeated write in that case depends on both ticks still being set, so it backs the check up.

Escape needs its own case, since its meaning depends on whether a write is running. `CloseGate()` with its default lets no write through, so neither disk can get past its first write before the key arrives. The key goes to the dialog as a `QKeyEvent` through `QApplication::sendEvent`, which exercises `QDialog`'s own key handling before `reject`. The dialog must stay visible, both rows must end as "cancelled", and the status must say that 0 of 2 hold the show. Writing again must finish both disks, and a second Escape must then close the dialog.

Closing may or may not delete the dialog, so after the second Escape a plain reference might dangle. I hold it in a `QPointer` and accept either a null pointer or a hidden dialog. The main window must still be visible, which catches an Escape that also closes the parent.

The cancelled disks in the Escape case have to satisfy the same rule as in the existing cancel case: each table is a prefix of the finished show. That comparison moves unchanged into `IsPrefixOf`, and the old case still accepts the old table as its alternative. For the blank targets the old table is empty, and an empty table is already a prefix of any show, so no alternative is needed there. The opening comment of the tests also has to mention the wider range of user actions, since it currently speaks only of ticking rows and pressing Write.

@@ -1,10 +1,13 @@
 // "Write to other disks..." driven through its dialog as a user would (rows
-// ticked, Write pressed), judged by the images' bytes and the rows it shows.
+// ticked and unticked, cards plugged in and pulled out, Write, Cancel and
+// Escape pressed), judged by the images' bytes and the rows it shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -70,10 +73,32 @@
     for (int row = 0; row < Rows(writer).rowCount(); ++row) texts << Rows(writer).index(row, column).data().toString();
     return texts;
   }
-  static void Tick(CWriteDisksDlg& writer, const std::string& disk) {
-    const int row = static_cast<int>(Column(writer, CWriteTargetModel::kDisk).indexOf(QString::fromStdString(disk)));
+  // The row that names `disk`; -1 when there is none.
+  static int RowOf(CWriteDisksDlg& writer, const std::string& disk) {
+    return static_cast<int>(Column(writer, CWriteTargetModel::kDisk).indexOf(QString::fromStdString(disk)));
+  }
+  static void Tick(CWriteDisksDlg& writer, const std::string& disk, Qt::CheckState state = Qt::Checked) {
+    const int row = RowOf(writer, disk);
     ASSERT_GE(row, 0) << disk;
-    ASSERT_TRUE(Rows(writer).setData(Rows(writer).index(row, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(Rows(writer).setData(Rows(writer).index(row, 0), state, Qt::CheckStateRole));
+  }
+  static bool IsTicked(CWriteDisksDlg& writer, const std::string& disk) {
+    return Rows(writer).index(RowOf(writer, disk), 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+  // Makes `drives` the attached ones, reports the change and waits until the
+  // dialog lists `rows` disks. The count must change, or there is no waiting.
+  void ChangeDrives(CWriteDisksDlg& writer, const std::vector<std::string>& drives, int rows) {
+    m_shared->drives = drives;
+    m_window->OnDeviceChange();
+    ASSERT_TRUE(test::WaitUntil([&] { return Rows(writer).rowCount() == rows && !m_window->IsBusy(); }));
+  }
+  static void PressEscape(CWriteDisksDlg& writer) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&writer, &escape);
+  }
+  // Whether `table` holds the first routines of `show` (none, some or all).
+  static bool IsPrefixOf(const std::vector<RoutineEntry>& table, const std::vector<RoutineEntry>& show) {
+    return table.size() <= show.size() && std::equal(table.begin(), table.end(), show.begin());
   }
   void Write(CWriteDisksDlg& writer) {
     QPushButton* write = writer.Button("m_writeButton");
@@ -118,9 +143,8 @@
   // A card plugged in while the dialog is open: its row appears and the tick
   // on the first stays.
   const std::string late = test::MakeImage(m_dir / "late.img", 8192);
-  m_shared->drives.push_back(late);
-  m_window->OnDeviceChange();
-  ASSERT_TRUE(test::WaitUntil([&] { return Rows(writer).rowCount() == 3 && !m_window->IsBusy(); }));
+  ChangeDrives(writer, {m_source, first, idle, late}, 3);
+  EXPECT_FALSE(IsTicked(writer, late));  // it is the user who ticks it
   EXPECT_EQ(Rows(writer).index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
   Tick(writer, late);
   Write(writer);
@@ -143,6 +167,56 @@
   EXPECT_EQ(Used(late), Used(m_source));
 }
 
+// Cards pulled out while the dialog is open: an unticked one takes its row
+// along, a ticked one keeps row and tick until it is back, and how a written
+// one ended can still be read after it has gone.
+TEST_F(WriteOtherDisksTest, ATickedDiskPulledOutKeepsItsRowAndIsWrittenOnceItIsBack) {
+  const std::string first = test::MakeImage(m_dir / "first.img", 8192);
+  const std::string idle = test::MakeImage(m_dir / "idle.img", 8192);
+  m_shared->drives = {m_source, idle, first};
+  CWriteDisksDlg& writer = OpenWriter();
+  Tick(writer, first);
+
+  ChangeDrives(writer, {m_source}, 1);
+  EXPECT_TRUE(Column(writer, CWriteTargetModel::kDisk)[0].startsWith(QString::fromStdString(first)));
+  EXPECT_EQ(Rows(writer).index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_TRUE(writer.Targets().Ticked().empty());  // ticked, but not there to be written
+
+  ChangeDrives(writer, {m_source, first, idle}, 2);
+  EXPECT_TRUE(IsTicked(writer, first));
+  EXPECT_FALSE(IsTicked(writer, idle));
+  ASSERT_EQ(writer.Targets().Ticked().size(), 1u);
+  EXPECT_EQ(writer.Targets().Ticked()[0].entry.text, first);
+  Write(writer);
+  EXPECT_EQ(Used(first), Used(m_source));
+  EXPECT_EQ(test::ReadWholeFile(idle), std::vector<char>(8192 * kSectorSize, 0));
+
+  ChangeDrives(writer, {m_source}, 1);
+  const QString result = Column(writer, CWriteTargetModel::kResult)[0];
+  EXPECT_TRUE(result.startsWith("Kept 0, wrote 3, verified 3")) << result.toStdString();
+}
+
+// A tick taken back counts: the disk is left alone, and with no tick left
+// there is nothing to write.
+TEST_F(WriteOtherDisksTest, AnUntickedDiskIsNotWritten) {
+  const std::string first = test::MakeImage(m_dir / "first.img", 8192);
+  const std::string spared = test::MakeImage(m_dir / "spared.img", 8192);
+  m_shared->drives = {m_source, first, spared};
+  CWriteDisksDlg& writer = OpenWriter();
+  Tick(writer, first);
+  Tick(writer, spared);
+  Tick(writer, spared, Qt::Unchecked);
+  EXPECT_TRUE(writer.Button("m_writeButton")->isEnabled());
+  Tick(writer, first, Qt::Unchecked);
+  EXPECT_FALSE(writer.Button("m_writeButton")->isEnabled());
+
+  Tick(writer, first);
+  Write(writer);
+  EXPECT_EQ(Column(writer, CWriteTargetModel::kPhase), (QStringList{"done", ""}));
+  EXPECT_EQ(Used(first), Used(m_source));
+  EXPECT_EQ(test::ReadWholeFile(spared), std::vector<char>(8192 * kSectorSize, 0));
+}
+
 TEST_F(WriteOtherDisksTest, OneDiskFailingShowsItsRowWhileTheOtherIsWritten) {
   const std::string good = test::MakeImage(m_dir / "good.img", 8192);
   const std::string tiny = test::MakeImage(m_dir / "tiny.img", 24);  // too small for the show
@@ -190,6 +264,9 @@
   ASSERT_TRUE(test::WaitUntil([&] { return m_shared->writesWaiting.load() > 0; }));
   EXPECT_FALSE(writer.Button("m_writeButton")->isEnabled());
   EXPECT_FALSE(m_window->Button("m_addButton")->isEnabled());  // the window is busy with it
+  // A tick cannot be taken back from a disk that is being written.
+  Rows(writer).setData(Rows(writer).index(RowOf(writer, blank), 0), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_TRUE(IsTicked(writer, blank));
   // A card plugged in meanwhile is listed once the write has let go of the disks.
   m_shared->drives.push_back(test::MakeImage(m_dir / "late.img", 8192));
   m_window->OnDeviceChange();
@@ -212,10 +289,43 @@
   EXPECT_EQ(show[0], old[0]);  // kept: Intro was already there
   EXPECT_EQ(Used(blank), Used(m_source));
   for (const std::vector<RoutineEntry>& table : stopped) {
-    const bool prefix = table.size() <= show.size() && std::equal(table.begin(), table.end(), show.begin());
-    EXPECT_TRUE(prefix || table == old) << table.size();
+    EXPECT_TRUE(IsPrefixOf(table, show) || table == old) << table.size();
   }
   EXPECT_EQ(m_presenter.Texts().size(), 2u);  // the question, each time
+}
+
+// Escape while writing cancels and leaves the dialog up, so that the rows can
+// tell how each disk ended; once nothing is written it closes the dialog only.
+TEST_F(WriteOtherDisksTest, EscapeCancelsARunningWriteAndClosesAnIdleDialog) {
+  const std::string first = test::MakeImage(m_dir / "first.img", 8192);
+  const std::string second = test::MakeImage(m_dir / "second.img", 8192);
+  m_shared->drives = {m_source, first, second};
+  CWriteDisksDlg& writer = OpenWriter();
+  Tick(writer, first);
+  Tick(writer, second);
+
+  m_shared->CloseGate();
+  writer.Button("m_writeButton")->click();
+  ASSERT_TRUE(test::WaitUntil([&] { return m_shared->writesWaiting.load() > 0; }));
+  PressEscape(writer);
+  EXPECT_TRUE(writer.isVisible());
+  m_shared->OpenGate();
+  ASSERT_TRUE(test::WaitUntil([&] { return !m_window->IsBusy(); }));
+  EXPECT_TRUE(writer.isVisible());
+  EXPECT_EQ(Column(writer, CWriteTargetModel::kPhase), (QStringList{"cancelled", "cancelled"}));
+  EXPECT_EQ(writer.StatusField()->text(), "Writing to other disks cancelled; 0 of 2 hold the show");
+  const std::vector<RoutineEntry> show = TableOf(m_source);
+  EXPECT_TRUE(IsPrefixOf(TableOf(first), show));
+  EXPECT_TRUE(IsPrefixOf(TableOf(second), show));
+
+  Write(writer);
+  EXPECT_EQ(Column(writer, CWriteTargetModel::kPhase), (QStringList{"done", "done"}));
+  EXPECT_EQ(Used(first), Used(m_source));
+  EXPECT_EQ(Used(second), Used(m_source));
+  const QPointer<CWriteDisksDlg> dialog(&writer);  // closing may delete it
+  PressEscape(writer);
+  EXPECT_TRUE(test::WaitUntil([&] { return !dialog || !dialog->isVisible(); }));
+  EXPECT_TRUE(m_window->isVisible());
 }
 
 // One image under two names (a link) ticked twice: refused with the reason
